Run::write() in the Tab Host project writer puts the contents of every project folder into one long body. Three loops there repeat the same one-based tab arithmetic, the rule for including the menu sits between unrelated steps, and an early return decides whether sources are written. The file() helper also has a name check parameter that no call uses. Please make what goes into each folder readable on its own, and state the tabs in use and the menu rule once. The written files, their order and the reported failures must stay exactly as they are.

Run::write() is the part of the writer that decides what a Tab Host project contains. Once the folder results are known, its body copies icons, writes the icon selectors, the layouts and the manifest, and then writes the activities. Each of these groups belongs to one folder, but nothing in the structure says so. To learn what lands in the layouts folder, I have to read past the drawables and pick out the right block.

The first cause of the length is how tabs are reached. A local span named tabs covers the tabs in use, and the icon loop walks it directly. The selector, layout and activity loops instead count k from 1 to m_project.tabCount and index tabs[size_t(k - 1)]. The file names need k, but the lookup does not, so the same cast and subtraction stand in three places. The menu icon loop has a similar shape: it counts j up to m_menu.usedCount() and indexes m_menu.items twice in a single call.

The second cause is shared state that lives in locals. withMenu is computed between the drawables block and the layouts block, because both the layouts and the main activity need it. It decides whether zep_menu.xml is written and whether main.menu points at the records. Those two must agree, since menu methods without the resource, or the resource without the methods, would give an inconsistent project. As a local it ties the two distant blocks together and prevents me from separating them.

The third cause is the control flow at the end. drawables and layouts guard their blocks with an if, while package guards its block with an early return of m_failed, followed by a second identical return at the bottom. The meaning is the same in all three cases: skip what belongs in a folder that could not be made. I want it to look the same as well.

I therefore give each destination its own private member function: writeDrawables(), writeLayouts(), writeManifest() and writeSources(). The end of write() becomes a short sequence in which the first two and the last are conditional on their folder and the manifest is not. The manifest stays unconditional because it goes into m_folders.root, which none of the three flags describes. A single return then serves every path.

The shared values become const members set in the constructor: m_tabs for the tabs in use, m_menuItems for the menu records in use, and m_withMenu for the menu rule. The alternative is to pass them as arguments, but then write() would have to compute all three only to hand them on, and writeSources() would take two parameters that the object can already derive. Run already holds references to the project and the menu for its whole life, so spans over the same objects add no new lifetime requirement. I declare them directly after m_menu and initialise them in the same position, so that the declaration order and the initialiser order match.

I also consider letting each function create its own folder, which would make the steps fully self-contained. I reject it because it changes behaviour. The folder results are settled before any file is tried, so failed folders precede failed files in m_failed, and that vector is what write() returns. If folders were created step by step, a failed layout file could be noted before a failed package folder. The class comment does not mention this order today, and someone tidying the class further could easily break it, so I state it there.

For the numbered loops I use the range-based for with an initialiser, which C++20 provides; the file already depends on that standard through std::span. k starts at 0 and is incremented once per tab, inside the expression that needs the number. In each call k appears exactly once, so the order in which the arguments are evaluated cannot affect the result. A small helper that takes a callback with the number and the tab would also work, but three lambdas would be harder to read than three plain loops.

Take a project with tabCount 2 whose folders can all be made. Under the present lines k runs through 1 and 2, the lookups are tabs[0] and tabs[1], and the selectors are simge_tab1.xml and simge_tab2.xml. Under the new lines m_tabs has two elements, k becomes 1 for the first and 2 for the second, and the same names are paired with the same records. The layouts come out as tab1_layout.xml and tab2_layout.xml either way, and tabActivity() still receives 1 and then 2.

Now take menuFlag true with a menu count of 0. menuIncluded() answers true, because either condition is enough, while usedCount() is 0. Today no menu icon is copied, zep_menu.xml is written, and main.menu is the address of m_menu. With the new members, m_menuItems is empty and m_withMenu is true, which leads to the same three results. A count above six is limited by usedCount() before the span is built, so the span cannot extend beyond the array.

The failure paths need the same care. If package is false, the present code still writes the manifest and then returns without trying an activity; the new sequence calls writeManifest() and skips writeSources(). If drawables is false, neither the icon copies nor the selectors are tried, and the layouts are still considered on their own flag. Within the layouts the order also stays: the tab pages, then zep_menu.xml when there is a menu, then activity_main.xml. That matters because failures are recorded in the order of the attempts.

The file() helper can lose something too. It takes a nameOk argument that defaults to true and combines it with isSafePathComponent(name), yet every call in write() passes only the folder, the name and the text. The flag therefore contributes nothing, and the name check alone decides. I drop the parameter and pass that check straight to writeBytes(), which keeps its own nameOk because it has no other way to learn the answer. A bad name is still recorded as a failure without a write.

I leave the assignments to MainActivityInput as they are, apart from the sources of tabs and menu. Designated initialisers would save a line or two, but they would mix a change of form into code that otherwise only changes its place. Nothing changes for callers: the header does not declare Run, and writeTabHostProject() keeps its signature, so the wizard and the benchmark call it as before.

No new behaviour needs a test, but the existing order deserves one if the tests do not already pin it. With a scripted Services, a test should record the writeFile() paths for two tabs with a menu and compare the whole sequence. A second test should make both the package folder and a layout file fail, and expect the folder first in the message. A third should set only menuFlag and check that zep_menu.xml and the menu methods appear together. All three should pass before and after the restructuring, which is exactly what makes them useful here.

@@ -49,7 +49,8 @@
 
 // One run of the writer: builds the tree in the fresh folder and notes what could not be made,
 // by the path it was to have in the project. A folder that failed is noted once; what belongs in
-// it is not tried.
+// it is not tried. All folders are made before the first file, so the ones that failed are noted
+// ahead of any file.
 class Run {
 public:
     Run(Services& services, const TabHostProject& project, const MenuRecords& menu,
@@ -57,6 +58,9 @@
         : m_services(services),
           m_project(project),
           m_menu(menu),
+          m_tabs(project.tabs.data(), size_t(project.tabCount)),
+          m_menuItems(menu.items.data(), size_t(menu.usedCount())),
+          m_withMenu(menuIncluded(project, menu)),
           m_language(language),
           m_folders(foldersUnder(fresh, project.packageName)),
           m_fresh(fresh),
@@ -70,61 +74,69 @@
         const bool package =
             sources && folder(m_folders.package, isSafePathComponent(m_project.packageName));
 
-        const std::span<const TabRecord> tabs(m_project.tabs.data(), size_t(m_project.tabCount));
-        if (drawables) {
-            for (const TabRecord& tab : tabs) copyIcon(tab.iconName, tab.iconSourcePath);
-            for (int j = 0; j < m_menu.usedCount(); ++j)
-                copyIcon(m_menu.items[size_t(j)].iconName, m_menu.items[size_t(j)].iconSourcePath);
-            for (int k = 1; k <= m_project.tabCount; ++k)
-                file(m_folders.drawables, "simge_tab" + std::to_string(k) + ".xml",
-                     tabIconSelector(tabs[size_t(k - 1)]));
-        }
-        const bool withMenu = menuIncluded(m_project, m_menu);
-        if (layouts) {
-            for (int k = 1; k <= m_project.tabCount; ++k)
-                file(m_folders.layouts, "tab" + std::to_string(k) + "_layout.xml",
-                     tabPageLayout(tabs[size_t(k - 1)]));
-            if (withMenu) file(m_folders.layouts, "zep_menu.xml", menuResource(m_menu));
-            file(m_folders.layouts, "activity_main.xml", tabHostLayout());
-        }
+        if (drawables) writeDrawables();
+        if (layouts) writeLayouts();
+        writeManifest();
+        if (package) writeSources();
+        return std::move(m_failed);
+    }
+
+private:
+    // The path as the user will know it, under Zep rather than the fresh folder.
+    std::string shown(const std::string& path) const {
+        return m_root + path.substr(m_fresh.size());
+    }
+
+    bool failed(const std::string& path) {
+        m_failed.push_back(shown(path));
+        return false;
+    }
+
+    // A name that would put the folder outside its parent fails like one that cannot be made.
+    bool folder(const std::string& path, bool nameOk = true) {
+        if (!nameOk || !m_services.createFolder(path)) return failed(path);
+        return true;
+    }
+
+    // The contents of each folder. The numbers in the file names count from 1.
+    void writeDrawables() {
+        for (const TabRecord& tab : m_tabs) copyIcon(tab.iconName, tab.iconSourcePath);
+        for (const MenuItemRecord& item : m_menuItems) copyIcon(item.iconName, item.iconSourcePath);
+        for (int k = 0; const TabRecord& tab : m_tabs)
+            file(m_folders.drawables, "simge_tab" + std::to_string(++k) + ".xml",
+                 tabIconSelector(tab));
+    }
+
+    void writeLayouts() {
+        for (int k = 0; const TabRecord& tab : m_tabs)
+            file(m_folders.layouts, "tab" + std::to_string(++k) + "_layout.xml",
+                 tabPageLayout(tab));
+        if (m_withMenu) file(m_folders.layouts, "zep_menu.xml", menuResource(m_menu));
+        file(m_folders.layouts, "activity_main.xml", tabHostLayout());
+    }
+
+    void writeManifest() {
         const TabHostProject& p = m_project;
         file(m_folders.root, "AndroidManifest.xml",
              manifest({p.packageName, p.minVersion, p.targetVersion, p.appIcon, p.applicationId,
-                       p.mainActivity, p.windowTitle, tabs}));
-        if (!package) return std::move(m_failed);
-        for (int k = 1; k <= p.tabCount; ++k) {
-            const TabRecord& tab = tabs[size_t(k - 1)];
-            sourceFile(tab.activityName, tabActivity(k, p.packageName, tab, m_language));
-        }
+                       p.mainActivity, p.windowTitle, m_tabs}));
+    }
+
+    void writeSources() {
+        const TabHostProject& p = m_project;
+        for (int k = 0; const TabRecord& tab : m_tabs)
+            sourceFile(tab.activityName, tabActivity(++k, p.packageName, tab, m_language));
         MainActivityInput main;
         main.packageName = p.packageName;
         main.activityName = p.mainActivity;
-        main.tabs = tabs;
+        main.tabs = m_tabs;
         main.startTab = p.startTab;
         main.fullScreen = p.fullScreen;
         main.orientation = p.orientation;
         main.lifecycle = p.lifecycle;
-        main.menu = withMenu ? &m_menu : nullptr;
+        main.menu = m_withMenu ? &m_menu : nullptr;
         main.language = m_language;
         sourceFile(p.mainActivity, mainActivity(main));
-        return std::move(m_failed);
-    }
-
-private:
-    // The path as the user will know it, under Zep rather than the fresh folder.
-    std::string shown(const std::string& path) const {
-        return m_root + path.substr(m_fresh.size());
-    }
-
-    bool failed(const std::string& path) {
-        m_failed.push_back(shown(path));
-        return false;
-    }
-
-    // A name that would put the folder outside its parent fails like one that cannot be made.
-    bool folder(const std::string& path, bool nameOk = true) {
-        if (!nameOk || !m_services.createFolder(path)) return failed(path);
-        return true;
     }
 
     // Icons equal to the stored default need no copy; a copy that fails (no file chosen, the
@@ -135,9 +147,8 @@
         m_services.copyFileNoOverwrite(source, join(m_folders.drawables, iconName + ".png"));
     }
 
-    void file(const std::string& folder, const std::string& name, const std::string& text,
-              bool nameOk = true) {
-        writeBytes(join(folder, name), textFileBytes(text), nameOk && isSafePathComponent(name));
+    void file(const std::string& folder, const std::string& name, const std::string& text) {
+        writeBytes(join(folder, name), textFileBytes(text), isSafePathComponent(name));
     }
 
     void writeBytes(const std::string& path, const std::string& bytes, bool nameOk) {
@@ -155,6 +166,9 @@
     Services& m_services;
     const TabHostProject& m_project;
     const MenuRecords& m_menu;
+    const std::span<const TabRecord> m_tabs;            // the tabs in use
+    const std::span<const MenuItemRecord> m_menuItems;  // the menu records in use
+    const bool m_withMenu;  // zep_menu.xml and the main activity's menu methods go together
     const Language m_language;
     const ProjectFolders m_folders;
     const std::string m_fresh;
